A hot-water circulation program that starts in the evening and stops the next morning, say 22:00 to 06:00, never runs E41.G6 today. Let such a program run over midnight, so that one program covers the night. A program whose start equals its stop must stay empty.

InG6Window turns the time of day into a quarter hour from 0 to 95 and accepts a window only if start <= quarter and quarter < stop both hold. When the start lies after the stop, no quarter hour can satisfy both comparisons, so the window is silently empty. The settings look reasonable to whoever enters them, yet that program contributes nothing.

With the start at 88 and the stop at 24, which is 22:00 to 06:00, the time 23:30 gives quarter 94. The present condition passes 88 <= 94 but fails 94 < 24, so the window does not match. At 02:00 the quarter is 8, and 88 <= 8 already fails. Under the new rule both times match, 94 because it is not below the start and 8 because it is below the stop. Noon, quarter 48, still lies outside. An ordinary window from 24 to 32 keeps its two comparisons and its result.

The night could be split over two programs, one up to midnight and one from midnight, but that spends two of the four on one period. I prefer to read a start after the stop as a window over midnight, which needs no new setting. I put the test for one window into its own small function, because the two cases are easier to read there than as one long condition inside the loop. The comment on the windows has to state the new meaning.

Equal times need care: they fall under the ordinary comparison, so the window stays empty and does not become a full day. A stop of 0 with a later start now means until midnight. A plant that already holds a start after its stop will begin to run the pump in that period, and that is the intended difference. Whether the menus let such times be entered still has to be checked. A test should pin the quarter hours on both sides of the start and the stop of a window over midnight, the turn of the day itself, an ordinary window and an equal pair.

@@ -48,7 +48,9 @@
 // The charge pumps stop this far below their start temperature (2.0 K).
 constexpr int32_t kChargeHysteresisTenths = 20;
 
-// The hot-water circulation's daily windows, in quarter hours: start <= q < stop.
+// The hot-water circulation's daily windows, in quarter hours: start <= q < stop. A window whose
+// start lies after its stop runs over midnight: from its start to the end of the day, and from the
+// beginning of the day to its stop. One whose start equals its stop is empty.
 struct QuarterHourWindow {
     const uint8_t* start;
     const uint8_t* stop;
@@ -176,11 +178,22 @@
     }
 }
 
+// Whether the quarter hour of the day lies in the window, which may run over midnight.
+bool InWindow(const QuarterHourWindow& window, int32_t quarter)
+{
+    const int32_t start = *window.start;
+    const int32_t stop = *window.stop;
+    if (start > stop) {
+        return quarter >= start || quarter < stop;
+    }
+    return start <= quarter && quarter < stop;
+}
+
 bool InG6Window()
 {
     const int32_t quarter = variable.DATE_HOUR * 4 + variable.DATE_MIN / 15;
     for (const QuarterHourWindow& window : kG6Windows) {
-        if (*window.start <= quarter && quarter < *window.stop) {
+        if (InWindow(window, quarter)) {
             return true;
         }
     }
